On processors with AVX-512, the water ripple's step and render loops use that width for whole blocks of thirty-two columns only. Whatever is left over, and any span narrower than thirty-two, drops through the AVX2, SSE2 and plain forms in turn, so a span of 31 gets nothing from the fastest set. Please have the AVX-512 forms handle spans of any width themselves. Heights, pixels and the returned "anything moving" flag must stay identical to the plain form, and no memory outside the span may be read or written beyond what is allowed today.

Both AVX-512 loops run while `x + 32 <= width`, so they only ever process whole blocks of thirty-two columns. What remains goes to `stepRowAvx2` or `renderRowAvx2`. The opening comment describes the rest of the chain: AVX2 hands its leftovers to SSE2, and SSE2 hands its own to the plain loop. Each narrower form can again take whole blocks only.

For a span of 63 columns, the AVX-512 loop takes 32, AVX2 takes 16, SSE2 takes 8 and the plain loop takes the last 7, so four functions run for one row. For a span of 31, the condition `0 + 32 <= 31` is false at once and the widest form does nothing but forward its arguments. The water code passes row pointers advanced by an `x` of its own, so spans probably often cover only part of a row, and their widths need not be multiples of thirty-two.

AVX-512 has a direct answer in its mask registers. A masked load reads only the selected lanes and gives 0 in the others, and a masked store writes only the selected lanes. Memory behind an unselected lane is not accessed and cannot fault. The last block of a row can therefore run through the same arithmetic as the whole ones, with a mask that selects just the columns that still belong to the span.

The usual alternative is to run a final full block that overlaps the previous one. That does not work for stepping, because `next` is rewritten in place: the overlapped columns would already hold new heights where the calculation needs the heights of two steps ago. It also needs at least thirty-two columns, so narrow spans would still fall through. Copying the leftovers into padded buffers would work, but it adds copying that the masks make unnecessary.

I prefer one loop that computes a mask for each block over a whole-block loop followed by a masked copy of its body. The render body is long, and two copies of it would have to stay in agreement. A small helper, `lanesInside`, turns the number of remaining columns into the mask. It returns `All32` from 32 columns upwards, because shifting a 32-bit value by 32 is undefined; below that it returns the lowest bits. With 63 columns the two masks are `0xFFFFFFFF` and `0x7FFFFFFF`.

In the step loop the unused lanes take care of themselves. Every height loaded there is 0, so the neighbour sum is 0, `h` is 0, no bias is added, and damping and limiting leave 0. Those lanes can be ORed into `any` without affecting the answer. The function can then return the test of `any` directly, with no separate result from a tail call to combine.

A value inside the span comes out as before. If the eight neighbours of the last column in a span of 33 are all 100 and `next` holds 50 there, the sum is 800, the shift gives 200, and `h` is 150. The damping loss is (150 + 63) >> 6 = 3, so 147 is stored. Today that column passes through the narrower forms; with the mask it is lane 0 of a second block whose mask is 1. The stored value is 147 either way, and the entry after it in `next` is not touched.

The mask has to cover the load of `next` and the shifted loads of the rows, as well as the store. The header allows `up`, `mid` and `down` to be read from [-1] to [width], and the last selected lane of the `+ 1` load lands exactly on [width]. An unmasked load would read further than that contract permits, even though its surplus lanes would later be thrown away.

Rendering has a similar convenience. In an unused lane both gradients are 0, so the offsets are 0 and the index equals the matching lane of `unmoved`. With margin 2 and stride 20, for example, lane 3 gives 2 * 20 + 3 + 2 = 45 on both sides of the comparison. The check for a completely unmoved block can therefore keep comparing all thirty-two lanes, and a short flat block still takes the copying path.

Pixels are 32 bits wide, so one block of heights becomes two registers of sixteen pixels, and the mask splits into `usedLow` and `usedHigh`. The gathers must use these masks as well as the stores. An unused lane holds a valid-looking index that points past the end of the span, and nothing in the render contract promises that this address can be read. Passing the mask into `gather16` means that such a lane reads nothing and keeps its zero start value.

When no more than sixteen columns remain, `usedHigh` is 0 and the second half has no work. I skip it with a branch in both the copying and the lit path. For a span of 40, the second block has the mask `0xFF`, so one gather and one store finish it. Skipping also avoids forming `target + 16`, which could lie beyond the end of the output row.

The whole blocks now go through masked loads and stores too, with every bit set. The results cannot differ, but I do not want to claim a speed without measuring it. The ripple benchmark prints the active kernel's name, so it is the natural place to compare wide rows and narrow spans on a processor that has AVX-512.

Some comments need to follow the behaviour. The opening description says that every vector form hands its leftovers down, which will hold for SSE2 and AVX2 only. The note at the AVX2 macro speaks of the SSE2 tails of both wider sets, and the one at `AVX512_FUNCTION` justifies its target by calls to the AVX2 helpers. The remark about using masked intrinsics with every lane set should also be narrowed to widening, extracting and broadcasting. The signatures of the two kernels stay as they are, so callers have nothing to adapt.

Tests should compare each available set with the plain form at every width from 0 to at least 65, which covers both sides of 16, 32, 48 and 64. They should include flat fields, moving fields, and fields where only the last column ends up non-zero, since that last case pins down the returned flag. Guard values after `next[width - 1]` and `out[width - 1]` should remain untouched. A width of 0 never enters either loop, so stepping returns false and rendering writes nothing.

@@ -1,8 +1,9 @@
 /*
  * Row loops of the water ripple, where the plain C++ forms define the results and the SSE2, AVX2
- * and AVX-512 forms work on 8, 16 or 32 lanes at a time. Each vector form works on whole blocks
- * only and hands the leftover columns to the next narrower form: AVX-512 to AVX2, AVX2 to SSE2,
- * SSE2 to plain. kernelsOfThisProcessor() builds the list of usable sets once, fastest first and
+ * and AVX-512 forms work on 8, 16 or 32 lanes at a time. The SSE2 and AVX2 forms work on whole
+ * blocks only and hand the leftover columns to the next narrower form: AVX2 to SSE2, SSE2 to
+ * plain. The AVX-512 forms finish every row themselves, masking off the lanes past its end.
+ * kernelsOfThisProcessor() builds the list of usable sets once, fastest first and
  * always ending with the plain set. stepRow() and renderRow() fix the front entry's functions in
  * statics on their first call. Stepping rewrites `next` in place from three rows of the latest
  * field, while rendering reads the same heights and a padded copy of the picture and writes `out`.
@@ -19,13 +20,13 @@
 #if defined(__SSE2__) && (defined(__x86_64__) || defined(__i386__))
 #include <immintrin.h>
 // Defined only for x86 targets with SSE2, so the AVX2 and AVX-512 code and their list entries
-// exist only there, and their SSE2 tails always have a form to call.
+// exist only there, and the SSE2 tails of the AVX2 code always have a form to call.
 #define VELANOTE_RIPPLE_AVX2 1
 // Functions built for processors with AVX2 or AVX-512 (F and BW); they run only where
 // activeKernels() finds it.
 #define AVX2_FUNCTION __attribute__((target("avx2")))
-// The AVX-512 target includes avx2, so these functions hold every instruction the AVX2 helpers
-// need and can call or inline them.
+// The AVX-512 target includes avx2, because the render loop also works with the 256-bit halves of
+// its registers.
 #define AVX512_FUNCTION __attribute__((target("avx2,avx512f,avx512bw")))
 #endif
 
@@ -357,25 +358,34 @@
 }
 
 // The AVX-512 forms: the AVX2 ones at twice the width, thirty-two heights or pixels at a time.
-// The masked forms of the intrinsics are used with every lane set: the plain ones start from an
-// undefined register, which GCC 12 takes for a read of an uninitialised value.
+// The last block of a row may be shorter: its loads, gathers and stores are masked, so that lanes
+// past the row's end hold 0 and touch no memory.
+// Widening, extracting and broadcasting use the masked intrinsics with every lane set: the plain
+// ones start from an undefined register, which GCC 12 takes for a read of an uninitialised value.
 
 constexpr __mmask16 All16 = 0xFFFF;
+constexpr __mmask32 All32 = 0xFFFFFFFFU;
 // Eight 64-bit lanes, used to extract the 256-bit halves of a 512-bit register.
 constexpr __mmask8 All8 = 0xFF;
 
-AVX512_FUNCTION inline __m512i gather16(__m512i indices, const int* base) {
-    // With every mask bit set, all sixteen pixels are loaded, and the zero start value is fully
-    // overwritten.
-    return _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), All16, indices, base, 4);
-}
-
-AVX512_FUNCTION inline __m512i load32(const int16_t* p) {
-    return _mm512_loadu_si512(p);
-}
-
-AVX512_FUNCTION inline __m512i sumOfThree32(const int16_t* row) {
-    return _mm512_add_epi16(_mm512_add_epi16(load32(row - 1), load32(row)), load32(row + 1));
+// The lanes that lie inside the row when `columns` columns are left, counted from lane 0.
+inline __mmask32 lanesInside(int columns) {
+    // A shift by 32 would be undefined, so a whole block takes the constant.
+    return columns >= 32 ? All32 : (__mmask32(1) << columns) - 1;
+}
+
+AVX512_FUNCTION inline __m512i gather16(__m512i indices, const int* base, __mmask16 used) {
+    // Lanes outside the mask read nothing and keep the zero start value.
+    return _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), used, indices, base, 4);
+}
+
+AVX512_FUNCTION inline __m512i load32(const int16_t* p, __mmask32 used) {
+    return _mm512_maskz_loadu_epi16(used, p);
+}
+
+AVX512_FUNCTION inline __m512i sumOfThree32(const int16_t* row, __mmask32 used) {
+    return _mm512_add_epi16(_mm512_add_epi16(load32(row - 1, used), load32(row, used)),
+                            load32(row + 1, used));
 }
 
 AVX512_FUNCTION bool stepRowAvx512(int16_t* next, const int16_t* up, const int16_t* mid, const int16_t* down,
@@ -385,25 +395,23 @@
     const __m512i high = _mm512_set1_epi16(HeightLimit);
     const __m512i low = _mm512_set1_epi16(-HeightLimit);
     __m512i any = zero;
-    int x = 0;
-    for (; x + 32 <= width; x += 32) {
-        const __m512i around =
-            _mm512_add_epi16(_mm512_add_epi16(sumOfThree32(up + x), sumOfThree32(down + x)),
-                             _mm512_add_epi16(load32(mid + x - 1), load32(mid + x + 1)));
-        __m512i h = _mm512_sub_epi16(_mm512_srai_epi16(around, 2), load32(next + x));
+    for (int x = 0; x < width; x += 32) {
+        const __mmask32 used = lanesInside(width - x);
+        const __m512i around = _mm512_add_epi16(
+            _mm512_add_epi16(sumOfThree32(up + x, used), sumOfThree32(down + x, used)),
+            _mm512_add_epi16(load32(mid + x - 1, used), load32(mid + x + 1, used)));
+        __m512i h = _mm512_sub_epi16(_mm512_srai_epi16(around, 2), load32(next + x, used));
         // The mask has a bit for each positive h; the zeroing move puts 63 in those lanes and 0
         // elsewhere, as the AND does in the narrower forms.
         const __m512i bias = _mm512_maskz_mov_epi16(_mm512_cmpgt_epi16_mask(h, zero), roundUp);
         h = _mm512_sub_epi16(h, _mm512_srai_epi16(_mm512_add_epi16(h, bias), DampingShift));
         h = _mm512_min_epi16(_mm512_max_epi16(h, low), high);
-        _mm512_storeu_si512(next + x, h);
+        _mm512_mask_storeu_epi16(next + x, used, h);
+        // Lanes past the row's end were loaded as 0 and are still 0 here, so they add nothing.
         any = _mm512_or_si512(any, h);
     }
     // The test mask has a bit set for each lane of `any` that is not zero.
-    const bool anyVector = _mm512_test_epi16_mask(any, any) != 0;
-    // Leftover columns, fewer than thirty-two, go to stepRowAvx2, and the call comes first so it
-    // always runs.
-    return x < width ? stepRowAvx2(next + x, up + x, mid + x, down + x, width - x) || anyVector : anyVector;
+    return _mm512_test_epi16_mask(any, any) != 0;
 }
 
 AVX512_FUNCTION inline __m512i offsetsFor32(__m512i gradient, __m512i minOffset, __m512i maxOffset) {
@@ -426,7 +434,7 @@
     const __m512i maxOffset = _mm512_set1_epi16(int16_t(margin));
     const __m512i minOffset = _mm512_set1_epi16(int16_t(-margin));
     const __m512i rowStep = _mm512_set1_epi16(int16_t(stride));
-    const __m512i lanes = load32(laneNumbers);
+    const __m512i lanes = load32(laneNumbers, All32);
     const __m512i marginVec = _mm512_set1_epi16(int16_t(margin));
     const __m512i laneBase = _mm512_add_epi16(lanes, marginVec);
     const __m512i unmoved = _mm512_add_epi16(_mm512_set1_epi16(int16_t(margin * stride + margin)), lanes);
@@ -434,39 +442,46 @@
     const __m512i spreadLight = _mm512_maskz_broadcast_i32x4(
         All16, _mm_setr_epi8(0, 0, 0, -128, 4, 4, 4, -128, 8, 8, 8, -128, 12, 12, 12, -128));
     const uint32_t* corner = source - std::ptrdiff_t(margin) * stride - margin;
-    int x = 0;
-    for (; x + 32 <= width; x += 32) {
-        const __m512i dx = _mm512_subs_epi16(load32(mid + x - 1), load32(mid + x + 1));
-        const __m512i dy = _mm512_subs_epi16(load32(up + x), load32(down + x));
+    for (int x = 0; x < width; x += 32) {
+        const __mmask32 used = lanesInside(width - x);
+        // The same lanes for pixels 0 to 15 and 16 to 31; a short block may have no second half.
+        const __mmask16 usedLow = __mmask16(used);
+        const __mmask16 usedHigh = __mmask16(used >> 16);
+        const __m512i dx = _mm512_subs_epi16(load32(mid + x - 1, used), load32(mid + x + 1, used));
+        const __m512i dy = _mm512_subs_epi16(load32(up + x, used), load32(down + x, used));
         const __m512i ox = offsetsFor32(dx, minOffset, maxOffset);
         const __m512i oy = offsetsFor32(dy, minOffset, maxOffset);
         const __m512i index = _mm512_add_epi16(_mm512_mullo_epi16(_mm512_add_epi16(oy, marginVec), rowStep),
                                                _mm512_add_epi16(ox, laneBase));
         uint32_t* target = out + x;
-        // Unmoved pixels are unlit too.
-        if (_mm512_cmpeq_epi16_mask(index, unmoved) == 0xFFFFFFFFU) {
-            _mm512_storeu_si512(target, _mm512_loadu_si512(source + x));
-            _mm512_storeu_si512(target + 16, _mm512_loadu_si512(source + x + 16));
+        // Unmoved pixels are unlit too. Lanes past the row's end have gradients of 0 and so count
+        // as unmoved.
+        if (_mm512_cmpeq_epi16_mask(index, unmoved) == All32) {
+            _mm512_mask_storeu_epi32(target, usedLow, _mm512_maskz_loadu_epi32(usedLow, source + x));
+            if (usedHigh != 0) {
+                _mm512_mask_storeu_epi32(target + 16, usedHigh,
+                                         _mm512_maskz_loadu_epi32(usedHigh, source + x + 16));
+            }
             continue;
         }
         const auto* base = reinterpret_cast<const int*>(corner + x);
         const __m512i low = gather16(
-            _mm512_maskz_cvtepu16_epi32(All16, _mm512_maskz_extracti64x4_epi64(All8, index, 0)), base);
-        const __m512i high = gather16(
-            _mm512_maskz_cvtepu16_epi32(All16, _mm512_maskz_extracti64x4_epi64(All8, index, 1)), base);
+            _mm512_maskz_cvtepu16_epi32(All16, _mm512_maskz_extracti64x4_epi64(All8, index, 0)), base, usedLow);
         static_assert(ShadeScale == 2);
         // Lights within +/- 2 * margin fit a signed byte, the low byte of each 32-bit lane.
         const __m512i light = _mm512_add_epi16(ox, ox);
         const __m512i lightLow = _mm512_shuffle_epi8(
             _mm512_maskz_cvtepi16_epi32(All16, _mm512_maskz_extracti64x4_epi64(All8, light, 0)), spreadLight);
-        const __m512i lightHigh = _mm512_shuffle_epi8(
-            _mm512_maskz_cvtepi16_epi32(All16, _mm512_maskz_extracti64x4_epi64(All8, light, 1)), spreadLight);
-        _mm512_storeu_si512(target, addToColours32(low, lightLow));
-        _mm512_storeu_si512(target + 16, addToColours32(high, lightHigh));
-    }
-    if (x < width) {
-        // Leftover columns, fewer than thirty-two, go to the AVX2 form.
-        renderRowAvx2(out + x, source + x, stride, margin, up + x, mid + x, down + x, width - x);
+        _mm512_mask_storeu_epi32(target, usedLow, addToColours32(low, lightLow));
+        if (usedHigh != 0) {
+            const __m512i high = gather16(
+                _mm512_maskz_cvtepu16_epi32(All16, _mm512_maskz_extracti64x4_epi64(All8, index, 1)), base,
+                usedHigh);
+            const __m512i lightHigh = _mm512_shuffle_epi8(
+                _mm512_maskz_cvtepi16_epi32(All16, _mm512_maskz_extracti64x4_epi64(All8, light, 1)),
+                spreadLight);
+            _mm512_mask_storeu_epi32(target + 16, usedHigh, addToColours32(high, lightHigh));
+        }
     }
 }
 
